The request filter does some of its work in a roundabout or duplicated way. To find out whether a host sits below a blacklisted domain, it compares the host with every entry, so a request that is not blocked pays for the whole list. The ASCII lower-casing of names is written out twice, and so is the reset of the loaded blacklist, so these copies can drift apart. Please make the subdomain check depend on the host rather than on the length of the list, and keep each of those two rules in one place. Blocking results and cookie flushing must stay exactly as they are.

MatchesLocked starts with a direct lookup of the host in g_bl_set, which is an unordered set. When that misses, it walks the whole set and tests whether each entry is a suffix of the host with a dot in front of it. Most requests probably go to hosts that are not on the list, and those are the ones that visit every entry. The lookup structure is already there, but the subdomain half of the question does not use it.

The question can be turned around. A host has only a few parent domains, and each of them is the text after one of its dots. If I look up each such text in g_bl_set, I get the same answer with one lookup per dot, and the length of the list no longer matters. A second structure, such as a tree of reversed labels, would also work, but it would have to be kept in step with the set and would gain nothing here.

The bounds need care. The present condition is host.size() >= entry.size() + 2, so at least one character must stand before the separating dot. In the new loop this means that the search for dots starts at index 1, not at index 0. Take the single entry "ads.example", which has 11 characters, and the host ".ads.example", which has 12. Today the test is 12 >= 13, which is false, so the host is not matched. Under the new lines the first dot considered is at index 4, the lookup is for "example", and the host is again not matched.

The ordinary cases agree as well. For the host "x.ads.example", with 13 characters, today's test is 13 >= 13, the suffix is equal and the character at index 1 is a dot, so it matches. The new loop finds the dot at index 1, looks up "ads.example" and matches. For "badads.example" the suffix is equal, but the character before it is 'd', so today it does not match. The new loop finds only the dot at index 6, looks up "example" and misses.

Building a substring for each dot has one cost that the old comparison does not have: a very long host full of dots would copy a lot of text. The loader should keep no entry longer than kMaxHostBytes, which I take from how the limit is used and will confirm while I am there. A longer parent domain therefore cannot be in the set, and the search can start at the first dot that leaves at most kMaxHostBytes characters behind it. For a host of up to kMaxHostBytes + 1 characters this start is index 1, so ordinary names are not affected.

The second point is lower-casing. ComparableHost and OnResourceLoadComplete contain the same loop over the characters 'A' to 'Z'. I move it into a small helper, AsciiLower, that takes the string by value and returns it, and both places call it. ComparableHost keeps its own extra rule, the removal of one trailing dot, because that rule belongs to host names and must not apply to header names. I do not use std::tolower, because it depends on the locale and the present loop changes ASCII capitals only.

With the helper in place, the header loop in OnResourceLoadComplete asks a single question: is any header named "set-cookie"? std::any_of says that directly, and it stops at the first hit just as the present loop does. The scheduling then moves out of the loop. The order inside the combined condition matters: g_cookie_flush_scheduled.exchange(true) may run only when a cookie header was found. Otherwise a response without one would set the flag and no flush would be posted for it. The short-circuit of || guarantees that order.

CefResponse also offers GetHeaderByName, which ignores case and looks shorter still. However, it returns an empty string for an absent header, so a Set-Cookie header with an empty value could not be told apart from no header at all. Today such a response schedules a flush, so I stay with the header map.

The third point is the reset. ReloadIfDueLocked clears the set and zeroes g_bl_mtime when the file is missing, and ResetBlacklistForTest does the same two steps. The two variables belong together: if the set were cleared while the old time stayed, an unchanged file would hit the mtime == g_bl_mtime return and the list would remain empty. A helper, ForgetBlacklistLocked, keeps the pair together. Like its neighbours it expects g_bl_mutex to be held, and both callers satisfy that.

No declaration changes, so the callers of IsBlacklisted, GetBlacklistedDomains and ResetBlacklistForTest compile and behave as before. The existing tests already check an accepted name of 253 characters and a rejected one of 254. A useful test for the new loop would pin down a direct subdomain, a deeper one, a name that merely ends in the same letters, a host with a leading dot, and a host longer than the limit whose parent domain is on the list. For the cookie side, a response without Set-Cookie followed by one with it should still lead to a flush.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -48,14 +49,27 @@
   return true;
 }
 
+// |text| with its ASCII capitals in lower case; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Host names compare in ASCII lower case and without the one trailing dot of a fully qualified name,
 // so neither "ads.example." nor a list entry in capitals slips past.
 std::string ComparableHost(std::string host) {
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  host = AsciiLower(std::move(host));
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host;
+}
+
+// Expects g_bl_mutex held.
+// The entries and the file time go together: with the time kept, an unchanged file would not be read again.
+void ForgetBlacklistLocked() {
+  g_bl_set.clear();
+  g_bl_mtime = 0;
 }
 
 // Expects g_bl_mutex held.
@@ -63,8 +77,7 @@
   const std::string path = BlacklistPath();
   int64_t mtime = 0;
   if (!ModificationTime(path, &mtime)) {
-    g_bl_set.clear();
-    g_bl_mtime = 0;
+    ForgetBlacklistLocked();
     return;
   }
   if (mtime == g_bl_mtime) return;
@@ -88,11 +101,11 @@
 // Expects g_bl_mutex held.
 bool MatchesLocked(const std::string& host) {
   if (g_bl_set.count(host)) return true;
-  for (const std::string& entry : g_bl_set) {
-    if (host.size() >= entry.size() + 2 && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+  // Every parent domain follows a dot that has at least one character before it. No entry is longer
+  // than kMaxHostBytes, so the search starts at the first dot that leaves no more than that.
+  const size_t first = host.size() > kMaxHostBytes + 1 ? host.size() - kMaxHostBytes - 1 : 1;
+  for (size_t dot = host.find('.', first); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (g_bl_set.count(host.substr(dot + 1))) return true;
   }
   return false;
 }
@@ -199,8 +212,7 @@
 
 void AdblockRequestHandler::ResetBlacklistForTest() {
   std::lock_guard<std::mutex> lock(g_bl_mutex);
-  g_bl_set.clear();
-  g_bl_mtime = 0;
+  ForgetBlacklistLocked();
 }
 
 cef_return_value_t AdblockRequestHandler::OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
@@ -230,17 +242,12 @@
   if (status != UR_SUCCESS || !response) return;
   CefResponse::HeaderMap headers;
   response->GetHeaderMap(headers);
-  for (const auto& [name, value] : headers) {
-    std::string lower = name.ToString();
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lower != "set-cookie") continue;
-    if (!g_cookie_flush_scheduled.exchange(true)) {
-      CefPostDelayedTask(TID_UI, new CookieFlushAfterResponseTask, kCookieFlushDelayMs);
-    }
-    return;
-  }
+  const bool sets_cookie = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return AsciiLower(header.first.ToString()) == "set-cookie";
+  });
+  // The flag is taken only for a response that set a cookie.
+  if (!sets_cookie || g_cookie_flush_scheduled.exchange(true)) return;
+  CefPostDelayedTask(TID_UI, new CookieFlushAfterResponseTask, kCookieFlushDelayMs);
 }
 
 }  // namespace pavix
